The wire tests pass the HTTP version, keep-alive and HEAD around as three loose arguments, two of them adjacent bools that are easy to swap unnoticed. The comparison test sits three loops deep to cover their combinations, and the tests spell out the full reply-writing call in three places. Please simplify this so that the expected bytes and the written bytes are always asked for with the same settings and the same date. The same 48 replies must still be compared under the same trace texts. The refusal checks must stay, though the date they pass may change.

The comparison test holds two sets of bytes against each other: what `wire::WriteResponse` writes and what `LibraryBytes` produces through the HTTP library. Both need the same version, keep-alive flag, HEAD flag and date. Today each side receives them as separate positional arguments, so the test is only fair as long as both argument lists are typed in the same order with the same values.

The weak point is the pair of bools. `keep_alive` and `head` are adjacent in both calls, and the compiler accepts them in either order. If they are swapped in one call, the test fails in a confusing way. If they are swapped in both, the loops still visit every combination and the comparison still passes, but the trace text names the wrong one. Keeping the three values together under field names removes that risk from the comparison.

The second awkwardness is the nesting. One loop runs over the cases, and three more run over version, keep-alive and HEAD, so the body of the test starts ten columns in. Those inner loops say only that all eight combinations are wanted. The interesting part, which is to fill a writer, write the reply and compare it, is buried beneath them.

I therefore introduce a small struct, `ReplyForm`, with the fields `version`, `keep_alive` and `head`, and a constant table, `kReplyForms`, that holds the eight combinations. The comparison test then needs one inner loop. The table keeps the order the nested loops have now: version 10 before 11, then close before keep-alive, then a full reply before HEAD. Failures therefore appear in the same sequence as before.

I consider keeping the three loops and having them fill a vector in a helper. That guarantees completeness by construction, whereas a written table could lack a row. However, it only moves the nesting elsewhere, and eight short rows on two lines, one line per version, are easy to check by eye. Parameterized tests are another option, but they would change the names of the tests and split one test into many, which is more than a simplification should do.

The date gets similar treatment. It is a local constant in the comparison test, handed to both sides on every iteration, and its value never varies there. As a file-level `kDate` it no longer has to be a parameter of `LibraryBytes`, so the two sides cannot receive different dates. The comment explaining that the comparison does not depend on the clock moves with it, and the comment in `LibraryBytes` that refers to `date` has to name `kDate` instead.

For the server's side I add `ServerBytes`, which calls `wire::WriteResponse` and returns a `std::optional<std::string>`. The function under test returns false when a reply has to take the general path, and its output is then unspecified. An empty optional expresses exactly that: there are no bytes to look at. Returning a plain string and treating empty text as refusal would be shorter, but it would hide the boolean result that two of the tests exist to check.

The two refusal tests can then use the same helper. Each of them declares a string it never reads and repeats the six-argument call. With `ServerBytes` they state only the writer and the form, which stays version 11, keep-alive, not HEAD. One input does change: they pass the date "d" today and will pass `kDate`. The contract of `WriteResponse` ties the refusal to the writer's fields, namely Connection, Transfer-Encoding or more than 64 fields, so the date has no part in it.

Take the case "status without a reason", with status 299, the field X set to "y" and the body "z", at version 10 with keep-alive false and HEAD true. Today the loops pass 10, false and true separately to both sides, and the trace reads "status without a reason version 10 close HEAD". With the table the row is {10, false, true}, `Describe` returns "version 10 close HEAD", and the test puts the case name and a space in front, which gives the same text. In `LibraryBytes` the body is still left out while the declared length is still 1.

For a refusal, take a writer with Connection set to "x". At present `WriteResponse` returns false and `EXPECT_FALSE` checks that value directly. Afterwards `ServerBytes` turns the false into `std::nullopt`, and `EXPECT_FALSE` checks `has_value()`. If the function ever accepted such a reply, the optional would hold bytes and the check would fail just as it does now.

The order of the checks in the comparison test matters. `ASSERT_TRUE` has to come before the optional is dereferenced, because reading an empty one is undefined behaviour. The assertion leaves the test function on failure, so the dereference in `EXPECT_EQ` is safe. I also keep building a fresh `ResponseWriter` for every form. It could move out to the case loop, but a fresh writer keeps each comparison independent, and the saving would be negligible.

No new test is needed, since the existing checks are what must survive. What they should still pin down is all six cases in all eight forms, 48 replies in total, plus the refusal of 65 distinct field names and of the two reserved names. The only extra header is `<optional>`. Everything I add stays in this file's unnamed namespace, so nothing outside the file can come to depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,30 +15,61 @@
 
 namespace bhttp = boost::beast::http;
 
+// The Date of every reply here. Both sides get this same text, so the comparison does not depend
+// on the clock.
+constexpr char kDate[] = "Wed, 16 Dec 2026 04:00:00 GMT";
+
+// What the bytes of a reply depend on besides its writer and its date.
+struct ReplyForm {
+  unsigned version;
+  bool keep_alive;
+  bool head;
+};
+
+// Every combination of version, keep-alive and HEAD.
+constexpr ReplyForm kReplyForms[] = {
+    {10, false, false}, {10, false, true}, {10, true, false}, {10, true, true},
+    {11, false, false}, {11, false, true}, {11, true, false}, {11, true, true},
+};
+
+// The form as the trace of a failure names it.
+std::string Describe(const ReplyForm& form) {
+  return "version " + std::to_string(form.version) +
+         (form.keep_alive ? " keep-alive" : " close") + (form.head ? " HEAD" : "");
+}
+
+// The reply as the server writes it, or nothing when it has to take the general path.
+std::optional<std::string> ServerBytes(const ResponseWriter& w, const ReplyForm& form) {
+  std::string out;
+  if (!wire::WriteResponse(out, w, form.version, form.keep_alive, form.head, kDate)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // The reply as the library would write it, built the way the server built it
 // before it wrote replies itself.
-std::string LibraryBytes(const ResponseWriter& w, unsigned version, bool keep_alive, bool head,
-                         const std::string& date) {
+std::string LibraryBytes(const ResponseWriter& w, const ReplyForm& form) {
   bhttp::response<bhttp::string_body> res;
-  res.version(version);
+  res.version(form.version);
   res.result(static_cast<unsigned>(w.Status()));
   // Insert keeps repeated names and places a repeat after the last field of that name, ignoring
   // case: X-A, X-B, x-a, X-C goes out as X-A, x-a, X-B, X-C.
   w.Header().ForEach(
       [&](std::string_view name, std::string_view value) { res.insert(name, value); });
   // Set replaces where insert would add, so it has to follow the copy: a writer's own Date of
-  // "yesterday" gives way to `date`.
-  res.set(bhttp::field::date, date);
+  // "yesterday" gives way to `kDate`.
+  res.set(bhttp::field::date, kDate);
   if (!w.Body().empty() && !w.Header().Has("Content-Type")) {
     res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   }
   // Taken from the writer's body, not from `res`, so a HEAD reply still declares the length of the
   // body it leaves out.
   res.content_length(w.Body().size());
-  if (!head) res.body() = w.Body();
+  if (!form.head) res.body() = w.Body();
   // Depends on the version set above: 1.0 gets a Connection field only to keep alive, 1.1 only to
   // close.
-  res.keep_alive(keep_alive);
+  res.keep_alive(form.keep_alive);
   std::ostringstream out;
   out << res;
   return out.str();
@@ -81,25 +113,18 @@
        ""},
       {"status without a reason", 299, {{"X", "y"}}, "z"},
   };
-  // Both sides get this same string, so the comparison does not depend on the clock.
-  const std::string date = "Wed, 16 Dec 2026 04:00:00 GMT";
   for (const Case& c : cases) {
-    // Six cases in eight combinations of version, keep-alive and HEAD make 48 replies.
-    for (unsigned version : {10u, 11u}) {
-      for (bool keep_alive : {false, true}) {
-        for (bool head : {false, true}) {
-          SCOPED_TRACE(c.name + " version " + std::to_string(version) +
-                       (keep_alive ? " keep-alive" : " close") + (head ? " HEAD" : ""));
-          ResponseWriter w;
-          for (const auto& [name, value] : c.fields) w.Header().Add(name, value);
-          w.WriteHeader(c.status);
-          w.Write(c.body);
-          std::string ours;
-          // False means the reply was not written this way, which leaves no bytes to compare.
-          ASSERT_TRUE(wire::WriteResponse(ours, w, version, keep_alive, head, date));
-          EXPECT_EQ(ours, LibraryBytes(w, version, keep_alive, head, date));
-        }
-      }
+    // Six cases in eight forms make 48 replies.
+    for (const ReplyForm& form : kReplyForms) {
+      SCOPED_TRACE(c.name + " " + Describe(form));
+      ResponseWriter w;
+      for (const auto& [name, value] : c.fields) w.Header().Add(name, value);
+      w.WriteHeader(c.status);
+      w.Write(c.body);
+      const std::optional<std::string> ours = ServerBytes(w, form);
+      // No value means the reply was not written this way, which leaves no bytes to compare.
+      ASSERT_TRUE(ours.has_value());
+      EXPECT_EQ(*ours, LibraryBytes(w, form));
     }
   }
 }
@@ -108,8 +133,7 @@
   ResponseWriter many;
   // The names X-0 to X-64 all differ, so there are 65 groups of one field each.
   for (int i = 0; i < 65; ++i) many.Header().Add("X-" + std::to_string(i), "v");
-  std::string out;
-  EXPECT_FALSE(wire::WriteResponse(out, many, 11, true, false, "d"));
+  EXPECT_FALSE(ServerBytes(many, {11, true, false}).has_value());
 }
 
 TEST(WireTest, ConnectionAndTransferEncodingTakeTheGeneralPath) {
@@ -119,8 +143,7 @@
     SCOPED_TRACE(name);
     ResponseWriter w;
     w.Header().Set(name, "x");
-    std::string out;
-    EXPECT_FALSE(wire::WriteResponse(out, w, 11, true, false, "d"));
+    EXPECT_FALSE(ServerBytes(w, {11, true, false}).has_value());
   }
 }
 
